The setters of ZemAssocVariableExt repeat one another. setExposed and storeExpression each spell out how to replace a bag value that has another type. setMeasurementType reaches the same result by removing the units entry first, and it has to, because isLinearDimension would otherwise answer from the type stored earlier. That hidden order is easy to break. Please simplify this so that the replace-and-store rule stands in one place, and so that the choice of whether to store a measurement type no longer depends on what the bag holds at that moment. Results and stored data must stay as they are.

The class keeps a few entries in a property bag, and its setters share a pattern: get the bag from data(), change one entry, call writeData(). The awkward part is what happens when the entry already exists with another value type. setProperty returns false in that case and changes nothing, so a setter that wants its value to win has to remove the entry and set it again.

setExposed and storeExpression both write out that sequence in full, with the same three calls and differing only in key and value. setMeasurementType does it another way: it removes s_unitsKey unconditionally and then perhaps sets it. So one rule exists in two forms and three places. Somebody who writes the next setter has to notice it, or the new value is silently refused whenever the entry holds another type.

setMeasurementType has a second reason for removing first, and it is the more fragile one. It asks isLinearDimension whether the variable is a length anyway, and isLinearDimension answers true as soon as measurementType() is kLength. The entry that is about to be replaced would therefore influence the decision about its own replacement. The present comment explains this, but only the order of the statements protects it.

An example shows what is at stake. Take a variable that has no linear constraint and is no sheet-metal thickness, with 1 stored under s_unitsKey, and call setMeasurementType(2). Today the 1 is removed, measurementType() gives 0, isLinearDimension() gives false, and 2 is stored. If somebody moved the removal below the condition, isLinearDimension() would see the 1 and return true, 2 would not be stored, and the area would be lost.

The real question in that setter is narrower than isLinearDimension: does the constraint or the sheet-metal thickness make the variable a length, regardless of the bag? I will give that question its own function in the anonymous namespace, isDerivedLength. It holds the constraint test and the isSMThickness() call that now stand at the end of isLinearDimension. isLinearDimension then becomes the stored type or the derived length, in that order, so a stored length still answers without opening the constraint.

With that, setMeasurementType reads as a plain choice. If the type is kNoMeasurement or the length is derived, the entry is dropped; otherwise the type is stored. In the example, the call with 2 finds isDerivedLength false and assigns 2 over the 1, whatever the bag held before. Type 0 still short-circuits, so the constraint is not consulted for it, just as the present && skips it.

For the bag itself I will add two small functions next to it. storeValue sets an entry, replaces one of another type, and writes the bag back. dropValue removes an entry and writes the bag back. setExposed, setDefaultExpose, storeExpression and both branches of setMeasurementType then go through them. storeValue is a template because the values are a bool, an int and the variable's expression, and setProperty is a template over the value type as well.

Consider setExposed(true) on a bag whose s_exposeKey entry holds a text. Today setProperty returns false, the text is removed, true is set, and writeData() stores the bag. Under storeValue the same calls happen in the same order with the same key and value. When the entry is absent or already a bool, the first setProperty succeeds and only writeData() follows, which is also what happens now.

The two readers, isExposed and measurementType, have a matching repetition: declare a default, call getProperty, ignore its result, return the variable. A third function, storedOr, takes the fallback and does this once. It relies on getProperty leaving its output untouched for an absent name or another type, which the bag's interface promises and the present lines depend on too. A custom unit stored as text therefore still gives measurementType() 0, and a missing exposure still gives false.

getMeasurement asks isLinearDimension() only when measurement.type, just taken from measurementType(), is kNoMeasurement. The stored-length test inside isLinearDimension can't succeed at that point, so the call amounts to the derived question already. I will have it call isDerivedLength directly, which also matches the comment above it about a length derived from the constraint or thickness. The result is the same for every stored type.

I considered a single function that runs an arbitrary change on the bag and then writes it back. It would cover more shapes of setter, but each call would need a lambda, and the rule about values of another type would still be repeated inside those lambdas. I also considered new members on the class, but the header is shared with other code, and these functions need only data(), writeData() and isSMThickness(), which are all public. File-local functions are enough.

There are two small differences in sequence. In setMeasurementType the constraint is now consulted before the bag changes, so if that question throws, the in-memory bag still has its old entry instead of having lost it. In storeExpression the expression is read once and before data() is called, where today it is read again if the entry has another type. Neither changes what ends up stored, since reading the expression should not affect the bag.

The stored form does not change: the keys, the value types and the moment of writing remain. Dropping an absent entry still calls writeData(), as setDefaultExpose and setMeasurementType(0) do today, so a variable is raised to write in the same cases as before. The existing tests call setExposed, setDefaultExpose, storeExpression and setMeasurementType(0) through the public interface, and they should hold without modification.

The case most worth pinning down in a test is a type set over an earlier one: store 1 on an unconstrained variable, then set 2, and expect measurementType() to be 2. A second case should put a text under the units entry, set 3, and expect 3 with the custom text gone. A third should set 2 on a variable with a linear constraint and expect measurementType() to be 0 while isLinearDimension() stays true. All three follow from the present code as well, so they guard the simplification without asking for new behaviour.

@@ -75,6 +75,43 @@
 OdSmartPtr<ZemConstraint> constraintOf(ZemAssocVariableExt& extension)
 {
     return ZemConstraint::getDimConstraint(variableOf(extension));
+}
+
+/// Whether the variable is a length by its constraint or as a thickness of sheet metal, whatever
+/// type is stored in the bag.
+bool isDerivedLength(ZemAssocVariableExt& extension)
+{
+    const OdSmartPtr<ZemConstraint> constraint = constraintOf(extension);
+    return (!constraint.isNull() && constraint->isLinearDimension()) || extension.isSMThickness();
+}
+
+/// The value that the bag has for a key; the fallback if it has none, or one of another type.
+template <class T>
+T storedOr(ZemAssocVariableExt& extension, OdString const& key, T fallback)
+{
+    // Without a value of this type getProperty leaves its output untouched.
+    (void)extension.data().getProperty(key, fallback);
+    return fallback;
+}
+
+/// Sets an entry of the bag, whatever type it had, and writes the bag back to the variable.
+template <class T>
+void storeValue(ZemAssocVariableExt& extension, OdString const& key, T const& value)
+{
+    ZemProperties& bag = extension.data();
+    if (!bag.setProperty(key, value)) {
+        bag.removeProperty(key);  // a value of another type gives way
+        bag.setProperty(key, value);
+    }
+    // Every change is stored at once, so there is no separate save step.
+    extension.writeData();
+}
+
+/// Removes an entry of the bag, if there is one, and writes the bag back to the variable.
+void dropValue(ZemAssocVariableExt& extension, OdString const& key)
+{
+    extension.data().removeProperty(key);
+    extension.writeData();
 }
 
 }  // namespace
@@ -176,46 +213,34 @@
 
 bool ZemAssocVariableExt::isExposed()
 {
-    bool exposed = false;
-    (void)data().getProperty(s_exposeKey, exposed);
-    return exposed;
+    return storedOr(*this, s_exposeKey, false);
 }
 
 void ZemAssocVariableExt::setExposed(bool exposed)
 {
-    ZemProperties& bag = data();
-    if (!bag.setProperty(s_exposeKey, exposed)) {
-        bag.removeProperty(s_exposeKey);  // a value of another type says nothing
-        bag.setProperty(s_exposeKey, exposed);
-    }
-    // Every change is stored at once, so there is no separate save step.
-    writeData();
+    storeValue(*this, s_exposeKey, exposed);
 }
 
 void ZemAssocVariableExt::setDefaultExpose()
 {
-    data().removeProperty(s_exposeKey);
-    writeData();
+    dropValue(*this, s_exposeKey);
 }
 
 int ZemAssocVariableExt::measurementType()
 {
-    int type = kNoMeasurement;
-    (void)data().getProperty(s_unitsKey, type);
-    return type;
+    return storedOr(*this, s_unitsKey, kNoMeasurement);
 }
 
 void ZemAssocVariableExt::setMeasurementType(int type)
 {
-    // Removed first, so a type stored earlier does not make isLinearDimension true below. For
-    // example, setMeasurementType(1) stores 1 unless the constraint or a sheet-metal thickness
+    // For example, setMeasurementType(1) stores 1 unless the constraint or a sheet-metal thickness
     // already makes the variable a length; in that case getMeasurement derives the length on its
-    // own.
-    data().removeProperty(s_unitsKey);
-    if (type != kNoMeasurement && !isLinearDimension()) {
-        data().setProperty(s_unitsKey, type);
-    }
-    writeData();
+    // own. A type stored earlier has no say in this.
+    if (type == kNoMeasurement || isDerivedLength(*this)) {
+        dropValue(*this, s_unitsKey);
+    } else {
+        storeValue(*this, s_unitsKey, type);
+    }
 }
 
 bool ZemAssocVariableExt::isAngularDimension()
@@ -227,11 +252,7 @@
 bool ZemAssocVariableExt::isLinearDimension()
 {
     // A stored length answers without opening the constraint.
-    if (measurementType() == kLength) {
-        return true;
-    }
-    const OdSmartPtr<ZemConstraint> constraint = constraintOf(*this);
-    return (!constraint.isNull() && constraint->isLinearDimension()) || isSMThickness();
+    return measurementType() == kLength || isDerivedLength(*this);
 }
 
 bool ZemAssocVariableExt::isSMThickness()
@@ -299,7 +320,7 @@
     measurement.type = measurementType();
     // A length derived from the constraint or thickness is only put in the result; nothing is
     // stored.
-    if (measurement.type == kNoMeasurement && isLinearDimension()) {
+    if (measurement.type == kNoMeasurement && isDerivedLength(*this)) {
         measurement.type = kLength;
     }
     // Text under the units key is a custom unit and wins; otherwise the name is built from the
@@ -378,13 +399,8 @@
     if (variable == nullptr) {
         return;
     }
-    ZemProperties& bag = data();
     // A second call replaces the expression that was kept before.
-    if (!bag.setProperty(s_originalExpressionKey, variable->expression())) {
-        bag.removeProperty(s_originalExpressionKey);  // a value of another type is no expression
-        bag.setProperty(s_originalExpressionKey, variable->expression());
-    }
-    writeData();
+    storeValue(*this, s_originalExpressionKey, variable->expression());
 }
 
 void ZemAssocVariableExt::restoreExpression()
